The main window's control list depends on keyboard rules that only comments state. An option button's entry can contradict itself: leave out `tab_stop` on the unchosen button and it becomes a second tab stop in its group. A repeated `tab_index`, two captions with the same access key, or a button reachable neither by Tab nor by a letter also builds without complaint. An option button's tab stop should follow whether it is chosen, and a list that breaks these rules should fail to build. The window itself must look and behave exactly as it does today.

The weak point in the logic is `option_button`. It sets the kind and returns the entry, leaving `tab_stop` to whoever writes it. But `tab_stop` is not independent of `value` for an option button: the chosen button of a group is its tab stop, and the others are reached with the arrow keys or their access letters. The toolkit describes its `OptionButton` in the same way, with only the chosen one as a tab stop. So each entry states one fact twice, and the helper accepts the two statements even when they disagree.

The default makes the slip easy. `ControlDef` starts with `tab_stop` true, so an unchosen button that leaves the field out silently becomes a tab stop. Take Option2 with `value` 0 and no `tab_stop` line: under the present helper it comes out with `tab_stop` true, next to Option1, which is also true. The form would then probably stop twice in one group when the user tabs through it, at least until a choice is made.

I set `d.tab_stop` from `d.value == -1` inside the helper. Option2 with `value` 0 then gives false and Option1 with `value` -1 gives true, which are exactly the values the two entries spell out today. The `tab_stop` lines in both entries become redundant, so I drop them. Leaving them in would suggest that they still decide something. The comment above the helper has to change as well, because it says that the field is left to the entry.

Deriving the field moves the burden onto `value`. If both buttons had 0, the group would have no tab stop at all, and if both had -1, it would have two. The derivation is therefore only sound when exactly one option button is marked as chosen, and that deserves a check of its own. The form has a single pair of option buttons, so counting over the whole list is enough, and I do not need to group by container.

The other keyboard rules stand in the comment above `kControls`: each tab index is used once, no two captions share an access key, and buttons that are not tab stops rely on that key. The list follows them now, but nothing enforces them. If Option2 were given `tab_index` 3 by mistake, the file would compile just as well, with Option1 and Option2 both at 3 and their order undecided by the data. Under the new check, the count for 3 is two, the function returns false and the build stops with a message naming the rule.

Since `kControls` is already `constexpr`, `static_assert` is the natural place for this. A check at run time, for instance when the form loads, would report a typing mistake to the user instead of to the person who made it, and it would cost work at every load. A separate test could do the job, but the array is private to this file and is reached only through `form1_def()`. The rules belong beside the data that they govern.

For the tab indexes I require each one to lie from 0 up to, but not including, the number of controls, and to occur once. Together these two conditions mean that there is no gap, so I do not need a third check for a missing number. The bound comes from the size of the list, so adding a control with the next free number passes without touching the check.

The access keys need the letter after the `&` at compile time. The toolkit's `access_key_of` is declared as an ordinary function, not `constexpr`, so I cannot call it in a `static_assert`, and changing the toolkit for one form is out of proportion. A small local reader does the same job: it skips `&&`, which is a literal ampersand, and turns a capital letter into lower case. If Option2's caption became "I&mperial to Metric", its key would be `m`, the same as in "&Metric to Imperial", and the check would fail. Today that clash compiles.

The same walk covers reachability. A caption without a key is fine for a label, which never takes the focus, and for a control that is a tab stop. For anything else it means that neither Tab nor a letter leads there, so the check fails. Option2 shows why this matters after the first change: its derived `tab_stop` is false, and its `&I` is what satisfies the rule.

The data handed to the form stays the same, since the helper yields the same two tab stops and the assertions produce no code that runs. An existing test of the form should therefore see no difference. What is worth pinning down in a test is that a freshly loaded form has Option1 as a tab stop and Option2 not. The failing cases are covered by the build itself, because a list that breaks a rule never becomes a program.

@@ -1,4 +1,8 @@
 // The main window's design-time form: its settings and its 17 controls in form-list order.
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "forms/names.h"
 #include "mainwin/form1.h"
@@ -20,11 +24,12 @@
   return d;
 }
 
-// Leaves tab_stop to the entry, because the two option buttons differ: Option1 is a tab stop and
-// Option2 is not. The value comes from the entry too; -1 marks the chosen button, which is how
+// Only the chosen button of a group is a tab stop, so tab_stop follows the entry's value and one
+// written in the entry is overridden. The value -1 marks the chosen button, which is how
 // Form1Module::orientation() reads Option1, so the form starts as metric to imperial.
 constexpr ControlDef option_button(ControlDef d) {
   d.kind = ControlKind::OptionButton;
+  d.tab_stop = d.value == -1;
   return d;
 }
 
@@ -35,6 +40,7 @@
 // separate from the tab order, which runs by tab_index from 0 to 16 with each number used once:
 // List1, Text1, CalculCom, Option1 and so on. The letter after each & is the access key, and no
 // two captions share one; buttons that are not tab stops depend on it for use from the keyboard.
+// The checks after the array hold it to these keyboard rules.
 constexpr ControlDef kControls[] = {
     label({.name = "InputLab",
            .top = 10,
@@ -99,7 +105,6 @@
                    .width = 24,
                    .caption = "&Imperial to Metric",
                    .tab_index = 4,
-                   .tab_stop = false,
                    .value = 0}),
     option_button({.name = "Option1",
                    .top = 1,
@@ -108,7 +113,6 @@
                    .width = 24,
                    .caption = "&Metric to Imperial",
                    .tab_index = 3,
-                   .tab_stop = true,
                    .value = -1}),
     label({.name = "Label3",
            .top = 14,
@@ -172,6 +176,57 @@
                     .tab_index = 16,
                     .tab_stop = false}),
 };
+
+// Whether the tab indexes run from 0 without a gap, each used once.
+constexpr bool tab_indexes_in_sequence(std::span<const ControlDef> controls) {
+  const int count = static_cast<int>(controls.size());
+  for (const ControlDef& c : controls) {
+    int uses = 0;
+    for (const ControlDef& other : controls) {
+      if (other.tab_index == c.tab_index) ++uses;
+    }
+    if (c.tab_index < 0 || c.tab_index >= count || uses != 1) return false;
+  }
+  return true;
+}
+
+// Whether exactly one option button is chosen, and so is the tab stop of the group.
+constexpr bool one_option_chosen(std::span<const ControlDef> controls) {
+  int chosen = 0;
+  for (const ControlDef& c : controls) {
+    if (c.kind == ControlKind::OptionButton && c.value == -1) ++chosen;
+  }
+  return chosen == 1;
+}
+
+// The letter after the "&" in lower case, or 0; "&&" is a literal "&". The toolkit's own
+// access_key_of() cannot run at compile time.
+constexpr char access_key_letter(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char letter = caption[++i];
+    if (letter == '&') continue;
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return 0;
+}
+
+// Whether no two captions share an access key, and every control that takes the focus without
+// being a tab stop has one.
+constexpr bool access_keys_suffice(std::span<const ControlDef> controls) {
+  for (const ControlDef& c : controls) {
+    const char key = access_key_letter(c.caption);
+    if (key == 0 && c.kind != ControlKind::Label && !c.tab_stop) return false;
+    for (const ControlDef& other : controls) {
+      if (key != 0 && &other != &c && access_key_letter(other.caption) == key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tab_indexes_in_sequence(kControls), "tab_index: 0 upwards, each number once");
+static_assert(one_option_chosen(kControls), "exactly one option button has the value -1");
+static_assert(access_keys_suffice(kControls), "an access key is shared or missing");
 
 // With no control box or title-bar buttons, the way out is the Exit button and its question. The
 // controls cover 15 rows and 61 columns (Label4 sits on row 14 and ends at 39 + 22 = 61), two less
